The verification tests follow a failing link into its error folder and back to its own folder, once its site answers again, for an XBEL file. A bookmark file in the Netscape format has no such test, although it also remembers the link's former folder. Please cover that whole trip for a bookmark file, including where both links stand after the first run. The format tests also repeat the same long code for writing a set, mending a dead link and reading the links back. They should share it, with their present checks kept, so that further cases stay short.

The test XbelFileMovesAFailingLinkOutAndBackWhenItWorksAgain covers something people rely on: a link that failed once returns to its folder when its site answers again. It does so for XBEL. A Netscape bookmark file stores the former folder in its own way, so its reader and writer can lose that information independently of the XBEL ones. A mistake there would leave mended links stranded under "Unverified", and the XBEL test would still pass.

The obstacle to one more case is the amount of setup. The XBEL test copies the saved text, replaces a path inside it, writes it back, closes the storage, and later walks a freshly read set to collect folder and name. A bookmark-file test written the same way would repeat nearly all of that. Two other tests already repeat each other in how they write a set in a given format: they build a UrlSet, attach the prompter, script an answer, call OpenDestination and Write, and close.

So I want three small members in the fixture, one for each stage of the trip: WriteSetAs writes a set in a format, MendDeadLink makes the dead link work, and LinksReadBack reads the links with their folders. They belong in the fixture because they need its server, prompter, storage, path and format. Free functions would have to take most of those as parameters, and each call would be almost as long as the code it replaces.

I considered turning the XBEL test into a loop over formats. That would re-indent its whole body, and the loop would need a different starting text and a different stored attribute for each row. A separate test for the bookmark file reads more directly, and a failure names the format in the test's own name. Once the helpers exist, the second test is short enough that the remaining similarity does no harm.

WriteSetAs has to serve two shapes of set. One test puts a dead and a live link into a "Work" folder and appends two FolderEnd entries. The other appends its links at the top level and adds no FolderEnd at all. A folder name that may be empty expresses both. With "Work" the entries are a FolderStart, the links and two FolderEnd entries, exactly as today. With an empty name they are the links alone, also as today.

I keep the scripted yes for every format, although its comment explains it by the missing shortcut folder. Scripting it for shortcuts alone looks tidier, but it would change what the prompter holds while the other formats are verified. Whether an unused answer is ever consulted later would have to be checked first. That question has nothing to do with this work, so the prompter gets the same answer at the same moment as before.

Moving ASSERT_EQ into a member function has a known trap. A fatal assertion returns only from the function it stands in, so a failed OpenDestination inside WriteSetAs would record a failure and let the test run on against a missing file. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. MendDeadLink is called in the same way, because it also holds a fatal assertion.

LinksReadBack returns a vector, and a fatal assertion is not allowed in a function that returns a value. It checks the result of ReadSet with EXPECT_EQ instead. A read that fails still fails the test, and the comparison that follows then most likely reports a wrong list too. The alternative is an output parameter with another wrapper at each call. That would make the checks harder to read for no gain, since nothing after the comparison depends on the read.

The mending step also has a weak spot today. It passes the result of mended.find("/status/404") straight to replace. If the text is absent, find gives std::string::npos, and replace throws std::out_of_range, which says nothing about the file. In MendDeadLink the position is asserted first, and a failure prints the whole text. For a saved file that holds the path, the outcome is the same as now: the first "/status/404" becomes "/status/200" and the rest stays.

The replaced length is 11 at present, with a comment to explain the number. Taking it from the size of the searched string gives the same 11 and needs no explanation. MendDeadLink reads the file at path again, whereas the XBEL test starts from the text it has just read into moved. Nothing writes the file between those two points, so both begin from the same bytes. It still closes the storage after writing, as the XBEL test does, so that the next run opens the edited file.

For the new test, take the set that WriteSet produces from "dead" at /status/404 and "alive" at /status/200. After the first Verify, failingLinks is 1, and the links read back are "\Unverified\Page not found dead" and "\Work alive". The folder "Page not found" is the one the format test already looks up for a 404. Checking both links at this point shows that the dead one really left its folder. Otherwise the final check could pass for a link that never moved.

After the mending, the second Verify must save the set and count 0 failing links, and the list becomes "\Work alive" and "\Work dead". The XBEL test expects the same two strings. The return itself is probably decided on the set in memory, whatever the format. The bookmark file's own contribution is to carry the former folder through a save and a fresh read, and this test would catch a loss in either step.

LinksReadBack keeps the sort that the XBEL test has today, because the place a returned link takes inside its folder is not what these tests are about. It keeps the folder path in front of the name, so a link in the wrong folder cannot be mistaken for the right one. It reads into a UrlSet of its own and leaves the fixture's set alone, which means a test can call it between two runs, as the new one does.

I limit the new case to the bookmark file. A shortcut set keeps each link in a file of its own, so mending one means finding the right file below the error folder, and MendDeadLink works on the single file at path. Shortcuts still benefit from WriteSetAs in the two tests that write them. The existing expectations keep their values, among them the exact location attribute in the XBEL text and the lookup of the error folder in each format.

@@ -66,6 +66,52 @@
         // Every set written this way places its links under a "\Work" folder, as later checks on
         // PRE_VFY_LOC and on the report's folder column show.
         WriteFile(path, testing::WorkBookmarks(server, links));
+    }
+    // Writes a new set to location in setFormat and closes it, for Verify to open. The links stand
+    // in a folder of the given name, or at the top level when folder is empty.
+    void WriteSetAs(UrlSetFormat setFormat, const std::string& location, const std::string& folder,
+                    const std::vector<std::pair<std::string, std::string>>& links) {
+        UrlSet written;
+        SetStorage writtenStorage{written};
+        if (!folder.empty()) written.Append(new UrlEntry(UrlEntryKind::FolderStart, folder));
+        for (const auto& [name, urlPath] : links) {
+            written.Append(new UrlEntry(UrlEntryKind::Link, name, server.Url(urlPath)));
+        }
+        if (!folder.empty()) {
+            // The first closes the folder, the second the top level.
+            written.Append(new UrlEntry(UrlEntryKind::FolderEnd, ""));
+            written.Append(new UrlEntry(UrlEntryKind::FolderEnd, ""));
+        }
+        written.SetPrompter(&prompter);
+        prompter.ScriptAnswers({true});  // yes, create the missing shortcut folder
+        // OpenDestination and Write return 1 on success.
+        ASSERT_EQ(OpenDestination(writtenStorage, setFormat, location), 1);
+        ASSERT_EQ(writtenStorage.Write(), 1);
+        writtenStorage.Close();
+    }
+    // Turns the first /status/404 in the file at path into /status/200: the site answers again.
+    void MendDeadLink() {
+        const std::string dead = "/status/404";
+        std::string text = ReadFile(path);
+        const std::size_t at = text.find(dead);
+        ASSERT_NE(at, std::string::npos) << text;
+        WriteFile(path, text.replace(at, dead.size(), "/status/200"));
+        // The storage is closed so the next run reopens the edited file.
+        storage.Close();
+    }
+    // The links of the set at path as a fresh read gives them, each as "folder name". Sorted so
+    // that a check does not depend on where in its folder a link was inserted.
+    std::vector<std::string> LinksReadBack() {
+        UrlSet reread;
+        EXPECT_EQ(testing::ReadSet(reread, format, path), 1);
+        std::vector<std::string> links;
+        // Rewind and Next walk the whole tree; GetCurrentPath gives the current entry's folder.
+        reread.Rewind();
+        for (UrlEntry* entry = reread.Next(); entry; entry = reread.Next()) {
+            if (entry->kind == UrlEntryKind::Link) links.push_back(reread.GetCurrentPath() + " " + entry->name);
+        }
+        std::sort(links.begin(), links.end());
+        return links;
     }
     void SetCookieValue(const std::vector<unsigned char>& value) {
         // The key is created before its value is written, and tests read the value back through
@@ -343,22 +389,9 @@
                         {UrlSetFormat::Xbel, dir.File("set.xbel")}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        UrlSet written;
-        SetStorage writtenStorage{written};
-        // A "Work" folder holding one dead and one live link, followed by closing entries, is
-        // written in each format before it is verified.
-        written.Append(new UrlEntry(UrlEntryKind::FolderStart, "Work"));
-        written.Append(new UrlEntry(UrlEntryKind::Link, "dead", server.Url("/status/404")));
-        written.Append(new UrlEntry(UrlEntryKind::Link, "alive", server.Url("/status/200")));
-        written.Append(new UrlEntry(UrlEntryKind::FolderEnd, ""));
-        written.Append(new UrlEntry(UrlEntryKind::FolderEnd, ""));
-        written.SetPrompter(&prompter);
-        prompter.ScriptAnswers({true});  // yes, create the missing shortcut folder
-        // OpenDestination and Write return 1 on success.
-        ASSERT_EQ(OpenDestination(writtenStorage, row.format, row.location), 1);
-        ASSERT_EQ(writtenStorage.Write(), 1);
-        // The writer is closed before Verify opens the same location.
-        writtenStorage.Close();
+        // A "Work" folder holding one dead and one live link is written in each format first.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSetAs(row.format, row.location, "Work", {{"dead", "/status/404"}, {"alive", "/status/200"}}));
 
         path = row.location;
         format = row.format;
@@ -409,16 +442,7 @@
                         {UrlSetFormat::Shortcuts, dir.File("moved"), "[Tolva]\r\nPreVfyUrl=" + moved + "\r\n"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        UrlSet written;
-        SetStorage writtenStorage{written};
-        for (const auto& [name, urlPath] : links) {
-            written.Append(new UrlEntry(UrlEntryKind::Link, name, server.Url(urlPath)));
-        }
-        written.SetPrompter(&prompter);
-        prompter.ScriptAnswers({true});  // yes, create the missing shortcut folder
-        ASSERT_EQ(OpenDestination(writtenStorage, row.format, row.location), 1);
-        ASSERT_EQ(writtenStorage.Write(), 1);
-        writtenStorage.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteSetAs(row.format, row.location, "", links));
 
         path = row.location;
         format = row.format;
@@ -464,6 +488,23 @@
     }
 }
 
+TEST_F(VerifyCommandTest, BookmarkFileMovesAFailingLinkOutAndBackWhenItWorksAgain) {
+    SetCookieValue(kOn);
+    WriteSet({{"dead", "/status/404"}, {"alive", "/status/200"}});
+    VerifyOutcome first = Verify();
+    ASSERT_TRUE(first.saved);
+    EXPECT_EQ(first.counts.failingLinks, 1);
+    // The dead link has left its folder; the live one stays where it was.
+    EXPECT_EQ(LinksReadBack(), (std::vector<std::string>{"\\Unverified\\Page not found dead", "\\Work alive"}));
+
+    // The former folder kept in the file brings the link back.
+    ASSERT_NO_FATAL_FAILURE(MendDeadLink());
+    VerifyOutcome second = Verify();
+    ASSERT_TRUE(second.saved);
+    EXPECT_EQ(second.counts.failingLinks, 0);
+    EXPECT_EQ(LinksReadBack(), (std::vector<std::string>{"\\Work alive", "\\Work dead"}));
+}
+
 TEST_F(VerifyCommandTest, XbelFileMovesAFailingLinkOutAndBackWhenItWorksAgain) {
     SetCookieValue(kOn);
     path = dir.File("places.xbel");
@@ -479,28 +520,11 @@
     EXPECT_NE(moved.find("location=\"\\Work\""), std::string::npos) << moved;
 
     // The site answers again: the link goes back to its folder, and "Unverified" is left empty.
-    std::string mended = moved;
-    // 11 is the length of "/status/404", so the first occurrence is replaced by "/status/200" and
-    // the moved link now works.
-    mended.replace(mended.find("/status/404"), 11, "/status/200");
-    WriteFile(path, mended);
-    // The storage is closed so the second run reopens the edited file.
-    storage.Close();
+    ASSERT_NO_FATAL_FAILURE(MendDeadLink());
     VerifyOutcome second = Verify();
     ASSERT_TRUE(second.saved);
     EXPECT_EQ(second.counts.failingLinks, 0);
-    UrlSet reread;
-    ASSERT_EQ(testing::ReadSet(reread, format, path), 1);
-    std::vector<std::string> links;
-    // Rewind and Next walk the whole tree, and GetCurrentPath gives the folder of the current
-    // entry.
-    reread.Rewind();
-    for (UrlEntry* entry = reread.Next(); entry; entry = reread.Next()) {
-        if (entry->kind == UrlEntryKind::Link) links.push_back(reread.GetCurrentPath() + " " + entry->name);
-    }
-    // Sorted so that the check does not depend on where the returned link was inserted.
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"\\Work alive", "\\Work dead"}));
+    EXPECT_EQ(LinksReadBack(), (std::vector<std::string>{"\\Work alive", "\\Work dead"}));
 }
 
 // The refusal names the set's own format.
